Registering the database services makes the database build every data-access object at once, even those the session never uses. Each should be built when it is first looked up, so that start-up does less work. An error while building one then surfaces at that lookup, not during registration.

Today registerDao calls the getter while it registers: the expression ((*database).*getter)() is evaluated to obtain the address for the aliasing shared_ptr. AppDatabase creates a data-access object on the first read of its getter and keeps it, so registering is itself that first read. The database already postpones this work, but the registration defeats it.

ServiceLocator offers registerLazySingleton, whose factory runs on the first lookup, and that fits here. The factory returns the same aliasing pointer as before, so the ownership rule explained in the comment still holds: the object shares the count of the database and is never deleted on its own. Making registerDao itself lazy keeps each registration call as it is, and the type is still deduced from the getter. I leave the AppDatabase entry as it is, because the opened database already exists and there is nothing to postpone.

The factory outlives registerDao, whose database parameter is a reference to the caller's shared_ptr. The lambda therefore has to capture the pointer by value, or a later lookup could read a dangling reference. This also means that an entry nobody has looked up still holds a share in the database, as an entry does today. An exception from a getter now reaches whoever first asks for that type. The comment on the null database needs new wording, because the getters no longer run during registration. A null pointer is still refused there, since registerSingleton throws ArgumentError for it.

Take a fresh database and a caller that only asks for ComplaintDao. Under the present lines, complaintDao() and patientImageDao() both run during registration, so both objects exist before any lookup. Under the new lines neither runs then, and get<ComplaintDao>() runs complaintDao() alone. A test should pin down that the looked-up object has the same address as database->complaintDao(), and that a held pointer keeps the database alive after the locator is reset and the other references are gone.

@@ -1,9 +1,10 @@
 /*
  * Fills the service locator with the database, the data-access objects it owns and one service
  * built on top of it. Callers can then ask for a single data-access object by its type without
- * knowing the database. The objects are not created or copied here: a small template asks the
- * database for each one by reference and wraps that reference in a shared pointer that counts as a
- * share in the database itself. The database therefore stays alive while the locator or a holder
+ * knowing the database. The objects are not created or copied here: a small template registers a
+ * factory for each one. On the first lookup the factory asks the database for the object by
+ * reference and wraps that reference in a shared pointer that counts as a share in the database
+ * itself. The database therefore stays alive while the locator or a holder
  * of such a pointer still has one.
  */
 #include "app/ui/office/main/database_services.h"
@@ -62,12 +63,19 @@
     // from the object's address would delete it a second time, after or before its owner does.
     // Example: if a caller holds only the pointer to the complaint object and every other
     // reference is dropped, the database still lives until the caller lets go.
-    locator.registerSingleton<Dao>(std::shared_ptr<Dao>(database, &((*database).*getter)()));
+    //
+    // The getter runs on the first lookup and not here, because the database creates the object when
+    // its getter is first called. The factory outlives this call, so it captures a share of its own
+    // in the database instead of the reference.
+    locator.registerLazySingleton<Dao>([database, getter]() {
+        return std::shared_ptr<Dao>(database, &((*database).*getter)());
+    });
 }
 
 } // namespace
 
-// The database must not be null, because each registration below calls a getter on it. The locator
+// The database must not be null: its own registration below refuses a null pointer, and the
+// factories registered after it call a getter on it at the first lookup. The locator
 // must outlive only this call; what it holds afterwards keeps the database alive by itself.
 void registerDatabaseServices(ServiceLocator& locator, const std::shared_ptr<AppDatabase>& database,
                               const Clock& clock)
